ItemSet works out where a kind's items begin by adding up the counts of the earlier kinds again for every single item it looks at, so HasAny and Items repeat the same sums over and over. The kinds and their counts are also kept in separate places, and nothing checks that together they fill exactly the bits the set has. Please settle the kinds, their counts and their starting positions once, in one place, and have the build fail when the total differs from the size of the set. Results, item order and the treatment of out-of-range items must stay the same.

The set holds one bit per item, and the bit of an item is the first bit of its kind plus its index. FirstBit finds that first bit at run time: it walks kKinds, calls ItemCount for every kind before the wanted one, and adds up the results. The sum depends only on constants such as kMemorySlots and kVfoSlots, so it has the same value on every call. The code nevertheless repeats it for each item it touches.

The repetition is most visible in HasAny, which calls FirstBit(kind) inside its loop although kind does not change there. Items does the same less openly, because it asks Contains for each index, and Contains goes through InRange and BitOf. The live mode walks Records().Items() and MenuValues().Items(), and the write sequence asks HasAny(ItemKind::Memory), so these are ordinary paths. The cost is small in absolute terms, and I do not claim that anyone notices it. It is simply work that has no reason to be there.

The second weakness matters more to me. The layout is described by kKinds and by the switch in ItemCount, while the size of bits_ is kAllItems, which the class computes for itself. Suppose a kind gets a case in ItemCount but is forgotten in kKinds. FirstBit then runs through the whole list without reaching the break and returns the sum of all listed kinds, 507 today. If kAllItems is also left alone, index 0 of that kind passes InRange and maps to bit 507 of a 507-bit set, so bits_.set throws std::out_of_range. Nothing stops this at build time.

I therefore want one table, kLayout, with an entry per kind that holds the kind, its count and its first bit. Only the kinds and counts are written by hand. A constexpr function, LayOut, fills in the first bits by the same running sum that FirstBit makes now, but the compiler does it once. Writing the starting positions by hand would be shorter, yet it would add a third set of figures that has to agree with the other two.

A smaller remedy would be to move the FirstBit call out of the loop in HasAny and leave the rest as it is. That cures one function, but Items still repeats the sum, and the list and the switch remain separate. Caching the offsets in a static local variable is also possible, but it needs run-time initialisation for values that are already constant, and it gives me nothing to check during the build. ItemCount itself cannot become constexpr here, because its declaration in the header is not, so the counts have to live in something constexpr that ItemCount reads.

RunOf looks a kind up in the table and returns its entry. I use a plain search over seven entries rather than indexing by the enum value, since a search does not depend on how the enumerators are numbered. For a value outside the enum it returns an entry with count 0, which keeps the present answer of ItemCount. InRange can stay as it is: with a count of 0 no index is in range, so Add and Remove ignore such an item and Contains answers false, as they do today.

Take Contains({ItemKind::Menu, 5}) as an example. Today FirstBit adds 432, 15, 4, 10 and 4 to get 465, and BitOf returns 470. With the table, the entry for Menu already holds 465, and BitOf again returns 470. For HasAny(ItemKind::Menu) on an empty set, the present loop makes that five-step sum for each of the 41 menu items, which is 205 calls to ItemCount on top of those in the loop condition. The new loop fetches the entry once and tests bits 465 to 505. Both versions return false.

The build check compares the end of the last entry with kAllItems. Since kAllItems is private to ItemSet, the static_assert has to stand inside a member function, and Add is the natural home because it is where a bit beyond the end would first be set. Today both sides are 507: the comment has bit 506 and is the last item. The check compares totals, so it catches a kind or count that is changed on one side only. It does not prove that the kinds are listed in enum order, and a comment on the table has to say that the order matters.

There is one trade-off. The switch over ItemKind has no default, so a compiler with the usual warnings can point out a missing enumerator, and a table lookup loses that hint. In return, a kind that is missing from the table consistently counts as having no items instead of landing on a bit past the end. If kAllItems has grown for the new kind, the build stops. I think that is the better protection.

Records still has to leave out Menu and Comment, and it can take the counts directly from the entries. Items walks the entries in the same order with ascending indexes, so its result stays sorted, and reserve still gets the exact number. MenuValues does not use kKinds and probably needs no attention. The comment at the top of the file explains FirstBit, so it has to describe the table instead.

No caller should see a difference, so tests should pin down the borders between kinds. A set with only {Memory, 431} must not contain {Vfo, 0}, and HasAny(ItemKind::Vfo) must be false for it. Records() should count 465 items and MenuValues() 41, and both together with the comment should count 507. Items() on that full set should be in ascending ItemRef order and end with the comment. An index equal to a kind's count should still be ignored by Add, because otherwise it would set the first bit of the next kind.

@@ -1,7 +1,7 @@
 /*
  * Holds a set of document items as one bit per item, laid out kind after kind in item order, so
- * bit order follows ItemRef order. FirstBit sums the counts of the kinds before a kind to find its
- * first bit, and BitOf adds the index. Add, Remove and Contains check the range first, so an
+ * bit order follows ItemRef order. kLayout holds the count and the first bit of each kind, worked
+ * out at compile time, and BitOf adds the index. Add, Remove and Contains check the range first, so an
  * out-of-range item never reaches a bit.
  */
 #include "core/model/ItemSet.h"
@@ -12,56 +12,59 @@
 
 namespace {
 
-constexpr std::array<ItemKind, 7> kKinds{ItemKind::Memory, ItemKind::Vfo,        ItemKind::Call,
-                                         ItemKind::Dtmf,   ItemKind::ProgramVfo, ItemKind::Menu,
-                                         ItemKind::Comment};
+// The run of bits one kind's items take in the set.
+struct KindRun {
+  ItemKind kind;
+  int count;
+  std::size_t first;
+};
 
-// Where a kind's items begin in the set: the kinds follow each other in item order.
-std::size_t FirstBit(ItemKind kind) {
+// Lists the kinds in item order, which the bits and Items() follow, and places each kind's run
+// behind the one before it: Vfo, for example, begins at kMemorySlots.
+constexpr std::array<KindRun, 7> LayOut() {
+  std::array<KindRun, 7> runs{{{ItemKind::Memory, kMemorySlots, 0},
+                               {ItemKind::Vfo, kVfoSlots, 0},
+                               {ItemKind::Call, kCallSlots, 0},
+                               {ItemKind::Dtmf, kDtmfSlots, 0},
+                               {ItemKind::ProgramVfo, kProgramVfoSlots, 0},
+                               {ItemKind::Menu, kMenuItemCount, 0},
+                               {ItemKind::Comment, 1, 0}}};
   std::size_t first = 0;
-  for (const ItemKind k : kKinds) {
-    if (k == kind) break;
-    // Vfo, for example, begins at kMemorySlots, and Call begins at kMemorySlots plus kVfoSlots.
-    first += static_cast<std::size_t>(ItemCount(k));
+  for (KindRun& run : runs) {
+    run.first = first;
+    first += static_cast<std::size_t>(run.count);
   }
-  return first;
+  return runs;
+}
+
+constexpr std::array<KindRun, 7> kLayout = LayOut();
+constexpr std::size_t kLayoutEnd =
+    kLayout.back().first + static_cast<std::size_t>(kLayout.back().count);
+
+// A value outside the enum counts as a kind with no items.
+KindRun RunOf(ItemKind kind) {
+  for (const KindRun& run : kLayout) {
+    if (run.kind == kind) return run;
+  }
+  return {kind, 0, 0};
 }
 
 bool InRange(ItemRef item) { return item.index >= 0 && item.index < ItemCount(item.kind); }
 
 std::size_t BitOf(ItemRef item) {
-  return FirstBit(item.kind) + static_cast<std::size_t>(item.index);
+  return RunOf(item.kind).first + static_cast<std::size_t>(item.index);
 }
 
 }  // namespace
 
-int ItemCount(ItemKind kind) {
-  switch (kind) {
-    case ItemKind::Memory:
-      return kMemorySlots;
-    case ItemKind::Vfo:
-      return kVfoSlots;
-    case ItemKind::Call:
-      return kCallSlots;
-    case ItemKind::Dtmf:
-      return kDtmfSlots;
-    case ItemKind::ProgramVfo:
-      return kProgramVfoSlots;
-    case ItemKind::Menu:
-      return kMenuItemCount;
-    case ItemKind::Comment:
-      return 1;
-  }
-  // Reached only for a value outside the enum, which counts as a kind with no items.
-  return 0;
-}
+int ItemCount(ItemKind kind) { return RunOf(kind).count; }
 
 ItemSet ItemSet::Records() {
   ItemSet set;
-  for (const ItemKind kind : kKinds) {
+  for (const KindRun& run : kLayout) {
     // Records holds slot kinds only; menu values and the comment are left out.
-    if (kind == ItemKind::Menu || kind == ItemKind::Comment) continue;
-    for (int i = 0; i < ItemCount(kind); ++i) set.Add({kind, i});
+    if (run.kind == ItemKind::Menu || run.kind == ItemKind::Comment) continue;
+    for (int i = 0; i < run.count; ++i) set.Add({run.kind, i});
   }
   return set;
 }
@@ -73,6 +76,8 @@
 }
 
 void ItemSet::Add(ItemRef item) {
+  // Checked here because kAllItems is private to the class.
+  static_assert(kLayoutEnd == kAllItems, "kLayout must fill the set's bits exactly");
   if (InRange(item)) bits_.set(BitOf(item));
 }
 
@@ -83,8 +88,9 @@
 bool ItemSet::Contains(ItemRef item) const { return InRange(item) && bits_.test(BitOf(item)); }
 
 bool ItemSet::HasAny(ItemKind kind) const {
-  for (int i = 0; i < ItemCount(kind); ++i) {
-    if (bits_.test(FirstBit(kind) + static_cast<std::size_t>(i))) return true;
+  const KindRun run = RunOf(kind);
+  for (int i = 0; i < run.count; ++i) {
+    if (bits_.test(run.first + static_cast<std::size_t>(i))) return true;
   }
   return false;
 }
@@ -93,9 +99,9 @@
   std::vector<ItemRef> items;
   // Walks the kinds and indexes in item order, so the result is already sorted.
   items.reserve(bits_.count());
-  for (const ItemKind kind : kKinds) {
-    for (int i = 0; i < ItemCount(kind); ++i) {
-      if (Contains({kind, i})) items.push_back({kind, i});
+  for (const KindRun& run : kLayout) {
+    for (int i = 0; i < run.count; ++i) {
+      if (bits_.test(run.first + static_cast<std::size_t>(i))) items.push_back({run.kind, i});
     }
   }
   return items;
